The renderer tests compare drawn colours with the colours the views are given at the start, but they do not change the colour of a view or span already on the shown page. A renderer that reads a colour once and then ignores later changes would pass. Please cover three such changes: the box's colour, the title label's background colour, including its return to the unset colour, and the text colour of a span in the formatted note. The checks should look at the pixels of the window, because apps recolour views while a page is on screen.

The box check in the first test takes the box's rectangle in window coordinates, grabs the window and expects QColor(255, 0, 0) at the centre. That proves the starting colour reaches the screen, but the sample is taken once, with no colour change before it. A renderer that copied the colour when it made the widget and never listened again would still satisfy this check. The span has the same gap: near the end of the formatted text test its text changes from "LATE" to "ON TIME" and the accessible name follows, but no colour changes there.

The program gives good reason to expect that such changes are drawn. The main window is described as keeping one widget per realised view in step with the view tree. A label watches the spans present when its formatted text is assigned, and their changes lay the label out again. Color::Default() is documented as the unset colour, for which views fall back to their own default. The new checks therefore describe behaviour the toolkit already promises. I infer from those descriptions, and not from the renderers' own code, that a colour change also leads to a repaint.

I look at pixels and not at widget properties. A palette or a stored colour on a widget would show that the value arrived, but not that it was painted, and it would tie the tests to how each renderer keeps its colour. The first test already samples the centre of the box, so I turn that expression into a fixture helper, CentreColour, built on WindowRect. The first test then asks for CentreColour(*box) and still expects the same red, and the new test can take the same sample repeatedly.

The box is the simplest case. Its centre is (255, 0, 0) at the start, which the new test asserts first, and then the colour becomes Color(0, 0, 1). If a renderer ignored the change, the centre would stay (255, 0, 0) and the wait would run out. With a working renderer the centre becomes (0, 0, 255) and the wait ends. The existing check accepts both renderers, because it stops at the red.

A centre sample does not suit the title, because a glyph may cover that pixel. There I search the title's whole rectangle for green with Shows. The search must fail before the change, succeed once the background is Color(0, 1, 0), and fail again after Color::Default(). The step back matters because a renderer could handle a set colour correctly and yet leave the old fill in place when the colour is unset. I assert the green step, so that the last check cannot pass merely because green never appeared.

For the span I change the colour to red while the text is still "LATE", before the existing step that sets "ON TIME". The glyphs searched are then the ones already on screen, and a failure points at the colour and not at a new text layout. I search only for red and do not demand that the earlier blue is gone. Red has to come from the new colour, since nothing else in the note is given it, so the positive search is enough to catch a stale span.

Timing is the main edge case. Nothing I know of promises that a colour is painted before the setter returns, so each change is followed by WaitFor, which is bounded at 3000 milliseconds by default. Every poll grabs the window again and recomputes the view's rectangle, so a layout pass triggered by the change cannot leave the test sampling an old position. When the colour is already right, the wait adds almost nothing.

I leave other colours, such as the frame's border, out of this. A border may be a thin line whose pixels are blended with their surroundings, so a check of its exact colour could depend on how the line is drawn. The box, the label background and the span cover a filled shape, a fill behind text and the text itself, and the colours searched for are far apart.

@@ -84,6 +84,13 @@
         QWidget* widget = Window().WidgetFor(view);
         return QRect(widget->mapTo(&Window(), QPoint(0, 0)), widget->size());
     }
+    /// The colour drawn at the centre of a view's widget.
+    QColor CentreColour(const VisualElement& view)
+    {
+        // grab() renders the whole window, so this is the colour a person would see there, not a
+        // property of the widget.
+        return Window().grab().toImage().pixelColor(WindowRect(view).center());
+    }
 
     // gtest builds a new fixture for every test, so each test starts from freshly made views that
     // no earlier test has changed.
@@ -124,10 +131,7 @@
     EXPECT_EQ(WidgetOf<QLineEdit>(*password)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(WidgetOf<QLineEdit>(*code)->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(WidgetOf<QLineEdit>(*code)->placeholderText(), "Code");
-    QRect red = WindowRect(*box);
-    // grab() renders the whole window, so this reads the colour actually drawn at the box's
-    // centre.
-    EXPECT_EQ(Window().grab().toImage().pixelColor(red.center()), QColor(255, 0, 0));
+    EXPECT_EQ(CentreColour(*box), QColor(255, 0, 0));
 }
 
 TEST_F(FormPageTest, PropertyChangesReachTheWidgetsAndTheLayout)
@@ -345,6 +349,27 @@
     return false;
 }
 
+TEST_F(FormPageTest, ColourChangesOnTheShownPageAreDrawn)
+{
+    // The box starts out red, so blue at its centre can only come from the change.
+    ASSERT_EQ(CentreColour(*box), QColor(255, 0, 0));
+    box->SetColor(Color(0, 0, 1));
+    EXPECT_TRUE(WaitFor([&] { return CentreColour(*box) == QColor(0, 0, 255); }))
+        << "the box's new colour";
+
+    // A glyph may cover the centre of the title, so its whole area is searched for the
+    // background.
+    auto titleShowsGreen = [&] {
+        return Shows(Window().grab().toImage(), WindowRect(*title), QColor(0, 255, 0));
+    };
+    ASSERT_FALSE(titleShowsGreen());
+    title->SetBackgroundColor(Color(0, 1, 0));
+    ASSERT_TRUE(WaitFor(titleShowsGreen)) << "the title's new background";
+    title->SetBackgroundColor(Color::Default());
+    EXPECT_TRUE(WaitFor([&] { return !titleShowsGreen(); }))
+        << "the unset colour takes the background away again";
+}
+
 TEST_F(FormPageTest, FormattedTextAndImagesAreDrawn)
 {
     auto formatted = std::make_shared<FormattedString>();
@@ -384,6 +409,12 @@
     EXPECT_EQ(shot.pixelColor(picture.left() + 2, picture.center().y()), QColor(Qt::white))
         << "a square picture in a wide box is fitted, not stretched";
 
+    // The span turns red while it still says "LATE"; nothing else in the note is red.
+    status->SetTextColor(Color(1, 0, 0));
+    EXPECT_TRUE(WaitFor([&] {
+        return Shows(Window().grab().toImage(), WindowRect(*note), QColor(255, 0, 0));
+    })) << "the span's new colour";
+
     // Changing a span's text updates the label without setting FormattedText again.
     status->SetText("ON TIME");
     EXPECT_EQ(Window().WidgetFor(*note)->accessibleName(), "Status: ON TIME");
